otherThreadsAsleep() is meant to answer false when the state of the threads cannot be read. A failure partway through listing them currently passes for the end of the list, and a failed state read can be misjudged. Callers must not be told the process is quiet on incomplete evidence.

otherThreadsAsleep() starts with asleep set to true and clears it when an entry gives a reason to. readdir() returns a null pointer both at the end of the directory and on an error, and only errno separates the two. The loop breaks on either one, so asleep stays true even though some threads may never have been examined. That contradicts the header, which promises false when the information cannot be read. It matters to the application driver, which uses the answer as part of deciding whether the program is quiet.

The second weakness is in the same family. After read() on a thread's stat file, the code calls ::close(fd) and only then compares errno with ESRCH. A call in between is allowed to change errno, so the comparison may judge the wrong error. This is unlikely in practice, but the value decides whether a thread counts as ended or as unreadable, so it should be the one read() left behind.

I set errno to zero immediately before each readdir(), because the calls made for the previous entry can leave an old value there. On a null entry, asleep becomes errno == 0 before the break. Suppose the listing yields one entry and the next readdir() fails with EIO: today asleep is still true after the break, and with the check it is false. A normal end of the list leaves errno at 0, so asleep stays true. For the state read, I save the error before closing. If read() returns -1 with ESRCH and close() then sets EIO, the present comparison gives false, while the saved value gives true. Closing first and retrying the read would only add work, since the original error is already enough.

An empty read still counts as a thread that has ended, and so does ESRCH. Existing tests for spinning and sleeping threads should hold as they are. Pinning down the failure paths would probably need a substituted readdir() or read(), because /proc rarely fails on demand.

@@ -64,9 +64,14 @@
     bool asleep = true;
     int seen = 0;
     while (asleep) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, and
+        // the calls made for the previous entry may have left something in it.
+        errno = 0;
         dirent* entry = readdir(tasks);
-        if (!entry)
+        if (!entry) {
+            asleep = errno == 0; // after an error some threads may not have been looked at
             break;
+        }
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
         ++seen;
@@ -81,9 +86,11 @@
         }
         char buffer[512];
         ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+        int const readError = n < 0 ? errno : 0; // kept before close can change it
         ::close(fd);
         if (n <= 0) {
-            asleep = n == 0 || errno == ESRCH;
+            // Nothing to read, or no such thread: it ended after it was listed.
+            asleep = n == 0 || readError == ESRCH;
             continue;
         }
         buffer[n] = 0;
